When two project texts first differ at a line feed, FirstDifference reports the line after the differing one. If the second text ends there, it throws std::out_of_range instead of returning a message. It should report the line holding the difference, so that a failure stays readable.

FirstDifference advances at to the first byte where a and b differ, or to the end of the shorter text, and then calls a.rfind('\n', at) to find where the line starts. That search includes position at itself. If a[at] is the line feed, it finds the break that ends the differing line rather than the one before it, so line becomes at + 1.

Take "B=2\r\n" against "B=2\r". The texts agree for 4 bytes, so at is 4, rfind returns 4 and line is 5. The second text has only 4 bytes, so b.substr(5, 80) throws std::out_of_range and the comparison text is lost. With "\nA=1" against "A=1", at is 0 and line is 1, so the excerpts are "A=1" and "=1", and the leading break that causes the difference is not shown. With the search starting one byte earlier, line is 0 in both cases and each excerpt begins where its line begins.

I start the search at at - 1 and treat at == 0 separately. Without that check the unsigned subtraction would wrap around to npos, and rfind would search the whole text. Clamping line to b.size() would also stop the exception, but the message would still show the wrong line. With the new search, line is never greater than at, and at never exceeds the size of either text, so both substr calls are valid without a clamp. A difference in the middle of a line gives the same result as before, because a[at] is not a line feed there.

The helper probably runs only when a comparison fails, so a green run would not exercise it, and it needs a test of its own. The test should pin the full message for an ordinary difference within a line, for a second text that ends before the line feed, for one that continues with another byte there, and for a difference at byte 0, including an empty first text.

@@ -19,7 +19,9 @@
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    const std::size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+    // A line feed at the difference itself ends the differing line: the search starts before it.
+    const std::size_t lineBreak = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
     return "at byte " + std::to_string(at) + ": \"" + a.substr(line, 80) + "\" / \"" + b.substr(line, 80) +
            "\"";
 }
@@ -30,6 +32,19 @@
 }
 
 } // namespace
+
+TEST(FirstDifference, ShowsTheDifferingLineAlsoWhenItsLineFeedDiffers) {
+    const std::string text = "A=1\r\nB=2\r\n";
+    EXPECT_EQ(FirstDifference(text, "A=1\r\nB=3\r\n"), "at byte 7: \"B=2\r\n\" / \"B=3\r\n\"");
+
+    // The other text ends, or goes on with another byte, where the line feed stands.
+    EXPECT_EQ(FirstDifference(text, "A=1\r\nB=2\r"), "at byte 9: \"B=2\r\n\" / \"B=2\r\"");
+    EXPECT_EQ(FirstDifference(text, "A=1\r\nB=2\rC=3\r\n"), "at byte 9: \"B=2\r\n\" / \"B=2\rC=3\r\n\"");
+
+    // Nothing stands before the difference.
+    EXPECT_EQ(FirstDifference("\nA=1", "A=1"), "at byte 0: \"\nA=1\" / \"A=1\"");
+    EXPECT_EQ(FirstDifference("", "A=1"), "at byte 0: \"\" / \"A=1\"");
+}
 
 TEST(ProjectFileText, IsWhatTheKeyedStoreHoldsForEveryKindOfProject) {
     TProject fresh;
